When the heart-rate graph widget is on but the effective tracks hold no heart-rate data, the export still sets the graph up as a drawn widget, although its frames are empty. Treat that graph as absent, so exports stop reserving room for nothing.

graphRendererFor looks only at config.enabled before it makes a HeartRateGraphRenderer. It then calls buildCurvePath with the effective tracks and returns the renderer, whatever the curve turned out to be. HeartRateGraphRenderer declares that renderFrame gives a null image without data, so with such tracks the graph group carries a renderer and a full config for a widget that never puts a pixel on a frame. The composer's reach covers the fixed boxes of the widgets, so the graph's box probably counts there too, and an export over source video would then send an empty area to ffmpeg with every frame.

The renderer already knows the answer: hasData is public and is meaningful once buildCurvePath has run. I therefore ask it right after that call and return nullptr when it says no. Scanning the track points for a heartRate in this file would be the alternative, but it would repeat a rule that belongs to the renderer and could drift from it. Returning nullptr also needs no new path further on, because the constructor already gives the graph group a default config when there is no renderer, exactly as for a widget that is off.

Take an enabled graph with pixelWidth 400 and pixelHeight 200 over tracks whose points all have an empty heartRate. Today the function returns a renderer, and the group gets the 400 by 200 config. Afterwards it returns nullptr, and the group gets a default config with enabled false and pixelWidth 0. If the points carry 95 and 142 instead, hasData should be true and the same renderer is returned as today.

A test should pin down both cases through composer().setup().graph, and check that reach leaves out the graph's box in the first one. An export whose only widget is such a graph may now have an empty reach. A text widget without any text probably leads to the same state already, but it still has to be checked that the tiling accepts it. The comments that tie the graph renderer to its widget being on become incomplete, so they have to name the data condition as well.

@@ -1,6 +1,7 @@
 /*
- * Builds, once per export, everything each frame is drawn with. That is a GPS path renderer and a
- * heart-rate graph renderer when their widgets are on, the map, path and graph groups set into
+ * Builds, once per export, everything each frame is drawn with. That is a GPS path renderer when
+ * its widget is on, a heart-rate graph renderer when its widget is on and the effective tracks
+ * hold heart-rate data, the map, path and graph groups set into
  * OverlayFrameComposer, and the FrameParamsContext each frame's parameters come from. The public
  * constructor takes the effective tracks from the engine once and delegates, so the graph curve
  * and the heart-rate min/max come from the same tracks. The renderers are declared before the
@@ -28,6 +29,8 @@
                                              config.padding);
 }
 
+// No renderer is made when the widget is off, and none is kept when the effective tracks give the
+// graph no data: its frames would all be null images.
 std::unique_ptr<HeartRateGraphRenderer> graphRendererFor(const HeartRateGraphWidgetExportConfig &config,
                                                          const QList<GPXTrack> &effectiveTracks)
 {
@@ -38,6 +41,9 @@
     auto renderer = std::make_unique<HeartRateGraphRenderer>(config.lineColor, config.pixelWidth, config.pixelHeight,
                                                              std::max(1.0, config.referenceWidth), config.opacity);
     renderer->buildCurvePath(effectiveTracks);
+    // Known only once the curve is built.
+    if (!renderer->hasData())
+        return nullptr;
     return renderer;
 }
 
@@ -112,8 +118,9 @@
 {
 }
 
-// When no graph renderer was made, the graph group gets a default config rather than the task's,
-// so the composer holds no graph config without a renderer.
+// Without a graph renderer (the widget is off or has no heart-rate data), the graph group gets a
+// default config rather than the task's, so the composer holds no graph config without a renderer
+// and treats a graph without data like one that is off.
 ExportDrawing::ExportDrawing(const ExportTask &task, const PipeFrame &pipe, const TimelineEngine &engine, double start,
                              TileMapRenderer &mapRenderer, const QList<TrackPoint> &pathPoints,
                              const QList<GPXTrack> &effectiveTracks)
